The firmware tests follow an update to its end, flash contents included, only for a unit that starts in its application. A unit that already sits in its bootloader is the one that most needs the update, because its application may be damaged and nothing else brings it back. Please cover that whole run, with an intact and with a damaged application in the flash, up to the window meeting the new application. Also check there that choosing no file, or a file without firmware data, sends the bootloader nothing and leaves a proper update possible afterwards.

The comment at the top of the file promises the start of an update from either mode of the unit and its run to the new application. The slot names tell a narrower story. `updateFromApplicationMode` carries the run, while `bootloaderModePreferred` is, by its name and by its opening lines, which call `connectUnit` first, about the choice between the two modes. No slot is named for a complete update that begins in the bootloader.

That matters because the two starts differ for the user. A unit in its application is healthy and only gets a newer version. A unit that is found in its bootloader may be there because its application cannot be started, and then this update is the only repair. A window that starts such an update properly but fails to finish it would leave that unit unusable.

The two paths share most of their work inside `cBootloader`, so I expect the program to behave correctly today. What differs is the state around it: the application link has never been connected, no restart command is sent, and the bootloader link is open before the click. The new test therefore pins down behaviour that should already hold, and it expects only results that the run from the application also produces.

I consider turning `updateFromApplicationMode` into a table with a row per mode. Its middle part is probably specific to the restart, though, since it has to follow the unit from one link to the other. Branches on the mode would make that test harder to read, so I prefer a separate slot, `updateFromBootloaderMode`, and share only the part that really is identical.

The identical part is the inspection of the flash. It checks the two vector words 0x2002FFFC and 0x000E0001, the bytes from offset 8 up to 0xDFFD8 against `m_image`, and the word at 0xDFFFC against `applicationChecksum()`. I move these checks unchanged into a member function, `checkUpdatedFlash`. It has to be a member because it needs `m_image`, and it belongs in the plain private section, since it is a helper like `writeFile` and `chooseFile` there and not a test.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkUpdatedFlash` ends the helper and not the test that calls it. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. In `updateFromApplicationMode` a wrong flash still stops the test before the checks on the restarted application, as it does at present.

Bringing the unit up in its bootloader takes a plug-in and a few ticks of the bootloader link. Both new tests need that, so I put it into `connectBootloader`, which returns the result of `tickUntil`. Returning a bool lets the caller wrap it in `QVERIFY` and stop at once, which avoids the trap described above without a second check.

The update test has two rows. The first leaves the simulated unit's application as it is. The second spoils the checksum word by writing the complement of the lowest byte of `applicationChecksum()` to `ChecksumOffset`. If the checksum were 0x12345678, for example, its lowest byte would be 0x78 and the stored byte would become 0x87, so the stored word cannot match whatever its other three bytes are. `applicationChecksum()` covers only the words before the checksum word, so spoiling that word does not change the value it is compared with.

I do not erase the whole application area for the second row. The version record would then consist of 0xFF bytes, and how the window shows such a record is a question of its own. One wrong byte in the checksum word is enough to describe an application that fails its check, and it leaves the version record readable.

The run itself is observed at three moments. Right after the click there must be no box, the group must be locked and `UpdateRunning()` must be true. Once the progress bar has moved, the unit must still be in its bootloader and the group still locked. At the end the box must report success, the bar must be back at 0 after a peak of 100, and the version field must show `NewVersion`, which reads 1.03 of 08/03/2022.

The limits on the ticks need some thought, because a limit that is too tight would fail a correct program. I allow 500 ticks until the bar moves and 2500 ticks from there to the box. An update that never ends still fails the test instead of hanging it. No real time passes, since the bench stops the links' own timers and every tick is explicit.

After the box, the test continues to the point where the user has a working unit again. `unit.inApplication()` must hold, the bootloader link must notice that its device is gone, and the application link must connect. Unlike in the run from the application, this is the first connection of that link in the whole test. After `drain(10)` the version field must still show `NewVersion`, so the answer of the running application agrees with what was displayed before.

The second gap is a refusal while the bootloader is connected. `refusedFileInBootloaderMode` has a row with an empty file field and a row with a file that holds only an end record. For the empty field the box must show exactly `NoFileText`; for the other it must show `NoFileText`, a blank line and "The file holds no firmware data." In both rows the command list must stay empty over five further ticks, because even a single erase command here could destroy a working application.

A refusal must not block the next attempt either, so the same test then chooses the good file and clicks again. The number of boxes must stay at 1, `UpdateRunning()` must become true, and after one tick the first command must be `cmdINFO_BOOT`. That first command only reads information, which also shows that the update begins at its start and not somewhere in the middle. The comment at the head of the file should then name these cases, so that it describes what the slots really cover.

@@ -1,6 +1,7 @@
 // The firmware group of the system page against the simulated unit: the file dialog, the start of
-// an update from either mode of the unit and its run to the new application, the warnings for a
-// missing or refused file and for no unit, and the restart button.
+// an update from either mode of the unit and its run from each of them to the new application, also
+// over a damaged one, the warnings for a missing or refused file in either mode and for no unit,
+// and the restart button.
 
 #include "support/windowbench.h"
 
@@ -101,6 +102,13 @@
     QVERIFY(QMetaObject::invokeMethod(bench.window.get(), slot));
 }
 
+// Plugs the bench's unit in as a bootloader; true once the bootloader link has opened it.
+bool connectBootloader(Bench& bench)
+{
+    bench.device.plugBootloader();
+    return k7test::tickUntil(bench.boot(), [&] { return bench.boot()->Connected(); }, 3);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order of their declaration, and a slot ending in _data
@@ -125,6 +133,23 @@
     // Sets the field directly, so tests that are not about the file dialog need not answer one.
     void chooseFile(Bench& bench, const QString& path) { bench.w<QLineEdit>("lineEditHexFileName")->setText(path); }
 
+    // The unit's flash after an update: the file's application behind the vector table that enters
+    // the bootloader, and a checksum word that matches it. A failed check returns only from here,
+    // so the caller has to ask currentTestFailed afterwards.
+    void checkUpdatedFlash(sim::Unit& unit)
+    {
+        const auto& flash = unit.flash();
+        QCOMPARE(flashWord(flash, 0), 0x2002FFFCu);
+        // This is 0xE0000, the offset just behind the application area, with the lowest bit set.
+        QCOMPARE(flashWord(flash, 4), 0x000E0001u);
+        // The first 8 bytes are left out because the two words checked above differ from the file.
+        // The last 40 bytes, from 0xDFFD8 to the end of the area at 0xE0000, are not compared
+        // either; the checksum word is among them.
+        QVERIFY(std::equal(flash.begin() + 8, flash.begin() + 0xDFFD8,
+                           reinterpret_cast<const uint8_t*>(m_image.constData()) + 8));
+        QCOMPARE(flashWord(flash, 0xDFFFC), unit.boot().applicationChecksum());
+    }
+
     QTemporaryDir m_dir;
     // Kept beside the HEX file made from it, for cutting damaged variants and for comparing the
     // flash after an update.
@@ -136,8 +161,12 @@
     void fileDialog();
     void refusedFile_data();
     void refusedFile();
+    void refusedFileInBootloaderMode_data();
+    void refusedFileInBootloaderMode();
     void noUnit();
     void updateFromApplicationMode();
+    void updateFromBootloaderMode_data();
+    void updateFromBootloaderMode();
     void bootloaderModePreferred();
     void bootloaderThatNeverComes_data();
     void bootloaderThatNeverComes();
@@ -315,6 +344,48 @@
     QVERIFY(bench.w<QGroupBox>("groupBoxFirmware")->isEnabled());
 }
 
+void tst_FirmwareActions::refusedFileInBootloaderMode_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no file chosen") << QString() << NoFileText;
+    QTest::newRow("only an end record")
+        << writeFile("endonly.hex", hexwriter::record(0x01, 0, QByteArray()) + "\n")
+        << NoFileText + "\n\nThe file holds no firmware data.";
+}
+
+void tst_FirmwareActions::refusedFileInBootloaderMode()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    Bench bench;
+    QVERIFY(connectBootloader(bench));
+    sim::BootUnit& boot = bench.device.boot();
+    chooseFile(bench, path);
+    boot.clearCommands();
+    BoxWatch boxes;
+
+    auto* update = bench.w<QPushButton>("pushButtonUpdateFirmware");
+    update->click();
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
+    QCOMPARE(boxes.seen[0].text, text);
+    // The bootloader is open, so an update started by mistake would send its first command now.
+    k7test::tick(bench.boot(), 5);
+    QVERIFY(boot.commands().empty());
+    QVERIFY(!bench.boot()->UpdateRunning());
+
+    // The refusal leaves the way open for the right file.
+    chooseFile(bench, m_firmware);
+    update->click();
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(bench.boot()->UpdateRunning());
+    k7test::tick(bench.boot());
+    QVERIFY(!boot.commands().empty());
+    QCOMPARE(boot.commands().front().code, uint8_t(bc::cmdINFO_BOOT));
+}
+
 void tst_FirmwareActions::noUnit()
 {
     Bench bench;
@@ -393,18 +464,9 @@
     // bootloader; the same check is repeated after the reconnection.
     QCOMPARE(bench.w<QLineEdit>("lineEditAppValue")->text(), NewVersion);
 
-    // The unit's flash: the file's application behind the vector table that enters the
-    // bootloader, and a checksum word that matches it.
-    const auto& flash = unit.flash();
-    QCOMPARE(flashWord(flash, 0), 0x2002FFFCu);
-    // This is 0xE0000, the offset just behind the application area, with the lowest bit set.
-    QCOMPARE(flashWord(flash, 4), 0x000E0001u);
-    // The first 8 bytes are left out because the two words checked above differ from the file. The
-    // last 40 bytes, from 0xDFFD8 to the end of the area at 0xE0000, are not compared either; the
-    // checksum word is among them.
-    QVERIFY(std::equal(flash.begin() + 8, flash.begin() + 0xDFFD8,
-                       reinterpret_cast<const uint8_t*>(m_image.constData()) + 8));
-    QCOMPARE(flashWord(flash, 0xDFFFC), unit.boot().applicationChecksum());
+    checkUpdatedFlash(unit);
+    if (QTest::currentTestFailed())
+        return;
 
     // The new application runs, and the window meets it again.
     QVERIFY(unit.inApplication());
@@ -412,6 +474,57 @@
     QVERIFY(k7test::tickUntil(bench.app(), [&] { return bench.app()->Connected(); }, 5));
     // Lets the requests that follow a connection finish, so the version field now shows the answer
     // of the running application.
+    bench.drain(10);
+    QVERIFY(group->isEnabled());
+    QCOMPARE(bench.w<QLineEdit>("lineEditAppValue")->text(), NewVersion);
+}
+
+void tst_FirmwareActions::updateFromBootloaderMode_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("application intact") << false;
+    QTest::newRow("application damaged") << true;
+}
+
+void tst_FirmwareActions::updateFromBootloaderMode()
+{
+    QFETCH(bool, damaged);
+    Bench bench;
+    sim::Unit& unit = bench.device;
+    QVERIFY(connectBootloader(bench));
+    // One wrong byte is enough to keep the checksum word from matching the application.
+    if (damaged)
+        unit.flash()[sim::BootUnit::ChecksumOffset] = uint8_t(~unit.boot().applicationChecksum());
+    auto* group = bench.w<QGroupBox>("groupBoxFirmware");
+    auto* progress = bench.w<QProgressBar>("progressBarFirmwareUpdate");
+    QVERIFY(group->isEnabled());
+    int highest = 0;
+    connect(progress, &QProgressBar::valueChanged, this, [&](int v) { highest = qMax(highest, v); });
+    chooseFile(bench, m_firmware);
+    BoxWatch boxes;
+
+    bench.w<QPushButton>("pushButtonUpdateFirmware")->click();
+    QCOMPARE(boxes.seen.size(), 0);
+    QVERIFY(!group->isEnabled());
+    QVERIFY(bench.boot()->UpdateRunning());
+    QVERIFY(k7test::tickUntil(bench.boot(), [&] { return progress->value() > 0; }, 500));
+    QVERIFY(unit.inBootloader());
+    QVERIFY(!group->isEnabled());
+
+    QVERIFY(k7test::tickUntil(bench.boot(), [&] { return !boxes.seen.isEmpty(); }, 2500));
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].text, QStringLiteral("Update succesfull, new application is started...."));
+    QCOMPARE(progress->value(), 0);
+    QCOMPARE(highest, 100);
+    QCOMPARE(bench.w<QLineEdit>("lineEditAppValue")->text(), NewVersion);
+    checkUpdatedFlash(unit);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The application link meets the unit for the first time in this test.
+    QVERIFY(unit.inApplication());
+    QVERIFY(k7test::tickUntil(bench.boot(), [&] { return !bench.boot()->Connected(); }, 3));
+    QVERIFY(k7test::tickUntil(bench.app(), [&] { return bench.app()->Connected(); }, 10));
     bench.drain(10);
     QVERIFY(group->isEnabled());
     QCOMPARE(bench.w<QLineEdit>("lineEditAppValue")->text(), NewVersion);
